The screenshot utility accepts arguments that it cannot use and takes a picture anyway. A malformed size becomes zero, and a price row that is not ten entries long is silently swapped for the example row. BARS or STEP that is not a number also counts as zero. The saved picture then shows something other than what was asked for.

Refuse a bad size, price row, BARS or STEP before any window opens, with a message that names the problem, the full usage and exit status 2. Only the word "prices" should select the example row. Valid calls must keep working.

The utility reads its arguments where it happens to need them and never asks whether they make sense. The size is split at 'x', and each half goes through toInt without a success flag. BARS and STEP are converted the same way, inside the call to TrackRecordPicture. The price row is split at commas, and any row whose length is not ten is replaced by the example. None of these places can fail, so a typing mistake turns into a different picture instead of an error.

The size shows this well. For "1280*800", split('x') returns a single entry, toInt gives 0 for it, and value(1) is an empty string that also gives 0. The form is therefore asked for resize(0, 0), which Qt limits to whatever minimum the window has. With "1280" alone the width is right and the height is 0. Under the new lines both texts fail the check that there are exactly two parts, so the program says that the size must be two whole numbers and returns 2.

The price row is the more misleading case, because its result looks plausible. If I pass nine prices, prices.size() is 9, the condition prices.size() != 10 holds, and both rows are filled with 1.3301 to 1.3358. Someone looking at the picture has no sign that their own numbers were dropped. The same fallback takes a misspelt "trackrecrod" and draws the calculation window with example prices. The header comment promises the example only for the word "prices", so I make the code follow that comment: the word selects the example, and anything else has to be a row of ten prices.

I also check the entries and not only their count. A row of ten with a letter or an empty entry in it passes today and goes into the boxes as text. IsPriceRow requires each entry to convert with toDouble, to be finite and to be greater than zero. The finite test is needed because toDouble accepts "inf" and "nan" as valid conversions. The entries still go into the boxes as the text the caller typed, so a valid row looks exactly as it does now.

For the track record, BARS of "many" becomes 0 today, and the function is asked for a history without prices. A short history such as 50 bars is no better, because backtest::kMinTrackRecordPrices is 100 and the track record is meant to refuse anything below that. The refusal probably arrives as a message box from the Qt dialog service, and on the offscreen platform nobody can close it. I use that constant as the lower limit for BARS instead of writing another 100, so the utility follows the program if the limit moves.

STEP only needs to be a whole number from 1. I set no upper limit of my own, because the value goes into a spin box, and the box keeps it within its own range. The defaults stay at 1500 bars and a step of 5 when the arguments are absent, and the size still defaults to 1280x800.

All the checks move to the start of main, straight after the test for a missing file name. I could have put a check beside each use, but by then CreateWindows has run and the form is on screen, so each early exit would also need DestroyWindows. Checking first means that a refused call returns before the temporary folder and the context exist, and nothing has to be undone. It also leaves one set of parsed values, width, height, bars, step and prices, which the later code simply uses.

The refusals share one function, Usage, which prints the problem and the usage to stderr and returns 2. That is the status the missing file name already gives, and it stays distinct from the 1 that means a picture was not saved. The usage text today mentions only the size and "prices", so I extend it with calculate, teaching and the trackrecord form. A call without arguments now prints a line naming the missing file above the usage, and its status does not change.

Some calls that used to produce a picture now fail, and that is intended. A size with a third part, such as "1000x900x2", was accepted with the extra part ignored. An arbitrary word in the place of PRICES gave the example row. Neither form is described in the header comment, and any script that relies on such a word has to say "prices" instead.

A test of the utility should pin the exit status 2 and the absence of a picture file for "1280*800", for "0x800", for nine prices, for ten entries with one that is not a number, for 99 bars and for a step of 0. On the other side, 100 bars, the word "prices" and a row of ten valid prices have to get past the checks. The two refused forms of price row matter most, since they are the ones that looked like success before.

@@ -5,6 +5,8 @@
 //   QT_QPA_PLATFORM=offscreen ./screenshot record.png 1000x900 trackrecord [BARS [STEP]]
 // loads BARS hourly prices (1500) of a made-up instrument, runs a track record every STEP bars (5)
 // and saves a picture of its window with a trade picked.
+// A size, price row, BARS or STEP that cannot be used ends the program with status 2 and the
+// usage, before any window opens.
 #include "app/TAppContext.h"
 #include "app/TForm1.h"
 #include "calc/window/TFrmTrackRecord.h"
@@ -32,11 +34,41 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 
 static const char* const kSignals[] = {"BUY", "SELL", "NOTRADE"};
+
+// Says what is wrong with the arguments and how they go; gives the exit status.
+static int Usage(const QString& problem)
+{
+    std::fprintf(stderr,
+                 "screenshot: %s\n"
+                 "usage: screenshot FILE.png [WIDTHxHEIGHT] [PRICES [calculate|teaching]]\n"
+                 "       screenshot FILE.png [WIDTHxHEIGHT] trackrecord [BARS [STEP]]\n",
+                 qPrintable(problem));
+    return 2;
+}
+
+// Whether `text` is a whole number of at least `least`, put into `value`.
+static bool WholeNumber(const QString& text, int least, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= least;
+}
+
+// Whether `prices` fills a row of price boxes: ten numbers above zero.
+static bool IsPriceRow(const QStringList& prices)
+{
+    return prices.size() == 10 && std::all_of(prices.begin(), prices.end(), [](const QString& text) {
+               bool ok = false;
+               const double price = text.toDouble(&ok);
+               return ok && std::isfinite(price) && price > 0;
+           });
+}
 
 // A track record of `bars` made-up hourly closes (trends and swings of some hundred pips), every
 // `step` bars, its window saved to `file` with the middle trade of the short term picked.
@@ -84,29 +116,42 @@
     ui::QtDialogService dialogs;
     ui::Application application(argc, argv, dialogs);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshot FILE.png [WIDTHxHEIGHT] [prices]\n");
-        return 2;
+        return Usage("no file named for the picture");
+    }
+    const QStringList sides = QString(argc > 2 ? argv[2] : "1280x800").split('x');
+    int width = 0;
+    int height = 0;
+    if (sides.size() != 2 || !WholeNumber(sides[0], 1, width) || !WholeNumber(sides[1], 1, height)) {
+        return Usage("the size must be two whole numbers from 1, as 1280x800");
+    }
+    const QString content = argc > 3 ? QString(argv[3]) : QString();
+    const bool trackRecord = content == "trackrecord";
+    constexpr int fewestBars = static_cast<int>(backtest::kMinTrackRecordPrices);
+    int bars = 1500;
+    int step = 5;
+    if (trackRecord && ((argc > 4 && !WholeNumber(QString(argv[4]), fewestBars, bars)) ||
+                        (argc > 5 && !WholeNumber(QString(argv[5]), 1, step)))) {
+        return Usage(QString("BARS must be a whole number from %1, STEP one from 1").arg(fewestBars));
+    }
+    const QString example = "1.3301,1.3312,1.3318,1.3329,1.3333,1.3341,1.3347,1.3352,1.3355,1.3358";
+    const QStringList prices = (content == "prices" ? example : content).split(',');
+    if (argc > 3 && !trackRecord && !IsPriceRow(prices)) {
+        return Usage("PRICES must be \"prices\" or ten comma-separated prices above zero");
     }
     QTemporaryDir folder;  // settings of a fresh installation
     ui::InitArtworkResources();
     TAppContext context(dialogs, rt::AppPathsIn(folder.path().toStdString()));
     TForm1* form = context.CreateWindows();
-    const QStringList size = QString(argc > 2 ? argv[2] : "1280x800").split('x');
-    form->resize(size.value(0).toInt(), size.value(1).toInt());
+    form->resize(width, height);
     form->show();
     QApplication::processEvents();
-    if (argc > 3 && QString(argv[3]) == "trackrecord") {
-        const bool saved = TrackRecordPicture(
-            context, form, folder.path(), argv[1], QSize(size.value(0).toInt(), size.value(1).toInt()),
-            argc > 4 ? QString(argv[4]).toInt() : 1500, argc > 5 ? QString(argv[5]).toInt() : 5);
+    if (trackRecord) {
+        const bool saved =
+            TrackRecordPicture(context, form, folder.path(), argv[1], QSize(width, height), bars, step);
         context.DestroyWindows();
         return saved ? 0 : 1;
     }
     if (argc > 3) {
-        QStringList prices = QString(argv[3]).split(',');
-        if (prices.size() != 10) {
-            prices = QString("1.3301,1.3312,1.3318,1.3329,1.3333,1.3341,1.3347,1.3352,1.3355,1.3358").split(',');
-        }
         for (int k = 1; k <= 20; ++k) {
             context.frmNeuralNetExtend->Edit(k)->setText(prices[(k - 1) % 10]);
         }
